The workshop flow test visits the workshop three times, but the later visits are checked less than the first. The set-tank message of the second visit is compared only in its seven tank fields, not in its size or in the two zero words around them. The third visit ends once Create Tank is drawn up, so a button that looks right but no longer works would pass. We want the second message held to the same standard as the first, and the third visit carried through to a created tank with one matching message.

The third visit exists because a Return can press the focused Create Tank button and then hide the workshop before the button sees the release. Today the test reopens the workshop, waits for the hangar to fade in and counts amber pixels on the button. That proves how the button looks, not that it still works. A button left in a half-reset state could be drawn up and still ignore the next Return, and this is the kind of fault that the situation invites.

The second visit has a smaller gap. For the first message the test checks the size of 44, the seven fields from offset 8, and the zero words at offsets 4 and 36. For the second message it repeats only the loop over the seven fields. The comment says that Return creates the same tank once more, so the message should meet every expectation that the first one meets. The two sets of checks differ only because the loop is written out twice and the other three checks are not.

Two inputs show the difference. Suppose the second message carries 2, 2, 0, 0, 3, 0, 4 in its fields but has 1 at offset 36. The present lines pass, because nothing reads that offset in the second message; with the new checks the comparison with 0 fails and names the second assembly. Now suppose the third visit shows 40 amber pixels and Return does nothing. The present test passes, since 40 is below 100. The new lines press Return, wait for the workshop to leave the screen, and fail when that wait runs out.

I put the message checks into one fixture function, expectComposedTank, which takes a recorded packet and a name for the failure text. The expected values then stand in one place, and no visit can fall behind another again. Copying the three missing checks into the second visit would be shorter at first, but the third visit would need a third copy of everything. The values can stay fixed inside the function, because the later visits change no selection and so expect the tank composed on the first visit.

The steps after the workshop reopens are also the same for both later visits, so they go into createTankAgain. It presses Return once, waits until the workshop is gone, waits up to 15000 ms for the expected number of set-tank messages, and then lets five more state reports arrive. Only after that does it require the exact count and check the last message. This order matters: comparing the count at once would miss a duplicate that arrives shortly after the first message. The second visit waits in this order already, with the same limit and the same number of reports.

I press Return on the third visit rather than click the button with the mouse. Return is the key that caused the pressed state, and it is already known to work from a reopened workshop, because the second visit relies on it. A click would also put the pointer over the button, which is a different question. The amber check stays where it is, before the key press, so the picture is still judged before anything can press the button again.

The helper uses ASSERT macros, and inside a function those return only from that function. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed second assembly ends the test instead of running on into the third visit. The message checks themselves remain EXPECT checks, so one run reports every wrong field, and the name in the text says which assembly was wrong.

What the test should now pin down is that each of the three visits ends in exactly one further set-tank message describing the same tank. The comment at the top of the file needs to say that as well. The cost is one more assembly with its drive of about four seconds, plus the wait for the new tank's reports. Any time limit that CTest sets for this test probably leaves room for that, but it still has to be checked.

@@ -3,7 +3,8 @@
 // the selection, a selection over the budget shows the notice, Enter assembles the tank,
 // and when the drive has ended the peer receives the set-tank message and answers with the
 // tank; giving the tank up opens the workshop again, twice, with Create Tank drawn up even
-// after a Return that pressed it. CTest runs this alone (port 19999).
+// after a Return that pressed it, and each time Return sends the same tank once more. CTest
+// runs this alone (port 19999).
 #include "MatchFlowFixture.h"
 #include "ScreenLayout.h"
 #include "XdoTool.h"
@@ -109,6 +110,32 @@
     {
         pressKey(key);
         return waitForScreen(shows, name);
+    }
+
+    // The set-tank message of the tank the test composes: seven fields between two zero words.
+    static void expectComposedTank(const RecordedPacket& tank, const std::string& name)
+    {
+        const uint32_t expected[] = {2, 2, 0, 0, 3, 0, 4}; // armor first
+        EXPECT_EQ(tank.size, 44u) << name;
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(readU32(tank.bytes, 8 + 4 * i), expected[i]) << name << ", field " << i;
+        EXPECT_EQ(readU32(tank.bytes, 4), 0u) << name;
+        EXPECT_EQ(readU32(tank.bytes, 36), 0u) << name;
+    }
+
+    // Return in the reopened workshop creates the composed tank again, which makes `count`
+    // set-tank messages in all.
+    void createTankAgain(size_t count, const std::string& name)
+    {
+        ASSERT_TRUE(pressUntil(
+            "Return", [](const X11Display::Image& image) { return !showsWorkshop(image); }, name))
+            << game->output();
+        ASSERT_TRUE(waitUntil([&] { return sent(20).size() >= count; }, 15000)) << game->output();
+        // The new tank's state reports: half a second of its frames, and no further message.
+        ASSERT_TRUE(waitForStateReports(5)) << game->output();
+        const std::vector<RecordedPacket> tanks = sent(20);
+        ASSERT_EQ(tanks.size(), count) << name;
+        expectComposedTank(tanks.back(), name);
     }
 };
 
@@ -152,12 +179,7 @@
     ASSERT_TRUE(waitUntil([&] { return !sent(100).empty(); }, 15000)) << game->output();
     const std::vector<RecordedPacket> tanks = sent(20);
     ASSERT_EQ(tanks.size(), 1u);
-    EXPECT_EQ(tanks[0].size, 44u);
-    const uint32_t expected[] = {2, 2, 0, 0, 3, 0, 4}; // armor first
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(readU32(tanks[0].bytes, 8 + 4 * i), expected[i]) << "field " << i;
-    EXPECT_EQ(readU32(tanks[0].bytes, 4), 0u);
-    EXPECT_EQ(readU32(tanks[0].bytes, 36), 0u);
+    expectComposedTank(tanks[0], "first-assembly");
     EXPECT_TRUE(game->waitForOutput("Saved tank configuration", kStepTimeoutMs)) << game->output();
     const std::string settings = readWholeFile(dir.file("client.ini"));
     for (const char* line : {"armor=2", "platform=2", "turret=0", "primary_weapon=0", "camouflage=4"})
@@ -180,15 +202,7 @@
     pressKey("F1");
     ASSERT_TRUE(waitUntil([&] { return !sent(21).empty(); })) << game->output();
     ASSERT_TRUE(waitForScreen(showsWorkshop, "second-visit")) << game->output();
-    ASSERT_TRUE(pressUntil(
-        "Return", [](const X11Display::Image& image) { return !showsWorkshop(image); }, "second-assembly"))
-        << game->output();
-    ASSERT_TRUE(waitUntil([&] { return sent(20).size() >= 2; }, 15000)) << game->output();
-    // The new tank's state reports: half a second of its frames, and no third message.
-    ASSERT_TRUE(waitForStateReports(5)) << game->output();
-    ASSERT_EQ(sent(20).size(), 2u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(readU32(sent(20)[1].bytes, 8 + 4 * i), expected[i]) << "field " << i;
+    ASSERT_NO_FATAL_FAILURE(createTankAgain(2, "second-assembly"));
 
     // A third visit. The second Return went down on the focused Create Tank button, which
     // pressed it, and its release hid the workshop before the button saw it: the button is
@@ -199,4 +213,6 @@
     X11Display::Image thirdVisit;
     ASSERT_TRUE(waitForScreen(showsHangar, "third-visit-hangar", &thirdVisit)) << "faded in";
     EXPECT_LT(pressedCreateTankPixels(thirdVisit), 100) << "Create Tank drawn pressed";
-}
+    // It does not only look ready: Return creates the same tank a third time.
+    ASSERT_NO_FATAL_FAILURE(createTankAgain(3, "third-assembly"));
+}
